The scroll list test proves too little once the list has moved. It does not check that rows scrolled past the window's top are hidden and untouchable, or that the far drags click nothing. Row 0's zero clicks would also pass with a dead button. Cover these cases so that such regressions fail.

After the drag from y 450 to y 600, the test checks the content offset of 150 and that `clicks[0]` is 0, then taps row 4 and expects `clicks[4]` to be 1. Nothing here looks at what has just left through the top of the window, although that is the situation scrolling creates. `RectMask` promises that what it clips is neither drawn nor reached by a touch, so a mask that failed only at its upper edge would get past these lines. The `clicks[0]` check is also weak by itself: it holds equally if row 0's button can never be clicked.

I keep the existing checks and add to the same scenario, because the list is already at the offset that matters and a second test would have to build it all again. A small `totalClicks` lambda sums the five counters. Checking the total catches a click that lands on the wrong row, which single-row checks miss. The counters probably only ever go up, so a total of 0 means that no row was clicked.

At offset 150, row 0 lies wholly above the window and row 1 straddles its top edge. A pixel and a tap at y 600 cover the first case, and the same at y 525 covers the clipped half of row 1. The pixel at y 475 must stay green, so hiding all of row 1 fails too. If the mask let a tap at y 525 through, row 1 would count a click: the present lines still pass, while the new ones see a total of 1 where 0 is expected. The tap on row 4 must then bring the total to exactly 1.

The two far drags start inside the list, and today only the resulting offsets are checked. If the drag from y 300 to y 700 also clicked a row, the present lines would accept it, whereas the new total would be 2 instead of 1. Once the offset is back at 0, row 0 should be drawn again at y 450, and a tap there should make `clicks[0]` 1. That shows the earlier zero came from the drag and not from a dead button. The pixel check relies on the button dropping its pressed tint when a drag takes over, which `PointerHandler` supports by sending `OnPointerUp` in that case.

@@ -51,8 +51,19 @@
     Pointer(Kind::Up, {300, 600});
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 150);
     EXPECT_EQ(clicks[0], 0);
+    auto totalClicks = [&] { return clicks[0] + clicks[1] + clicks[2] + clicks[3] + clicks[4]; };
+    EXPECT_EQ(totalClicks(), 0);
+    // Row 0 and the upper half of row 1 are now above the window: clipped and out of reach there
+    // too, while the half of row 1 inside it still shows.
+    EXPECT_EQ(pixel(300, 600), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(300, 525), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(300, 475), (Rgb{0, 255, 0}));
+    Tap({300, 600});
+    Tap({300, 525});
+    EXPECT_EQ(totalClicks(), 0);
     Tap({300, 210});  // now over row 4, the last
     EXPECT_EQ(clicks[4], 1);
+    EXPECT_EQ(totalClicks(), 1);
 
     // Far past either end the list stops there.
     Pointer(Kind::Down, {300, 300});
@@ -63,4 +74,11 @@
     Pointer(Kind::Move, {300, 0});
     Pointer(Kind::Up, {300, 0});
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+    EXPECT_EQ(totalClicks(), 1);  // neither drag clicked a row
+
+    // Back at the start, row 0 shows again and its button answers a tap.
+    EXPECT_EQ(pixel(300, 450), (Rgb{0, 255, 0}));
+    Tap({300, 450});
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(totalClicks(), 2);
 }
